`Canvas::glow` can only brighten. When a caller passes a negative intensity, the pixels inside the radius keep their colours, so there is no way to draw a soft shadow or a patch of dimmed light. A negative intensity should take the colour's light away with the same falloff: each channel loses what the opposite intensity would add, and stops at 0. The result must not depend on whether a pixel is drawn in a group of four or alone. Glows with a zero, positive or NaN intensity must draw exactly what they draw today.

`glow` computes a weight for each pixel inside the radius, `(1 - d) * (1 - d) * intensity`, multiplies it by the three channel values of the colour, and passes each product through `clamp_channel`. The clamped amounts are packed into a colour and added to the pixel with saturation. The squared factor is never negative, so the sign of the weight is the sign of `intensity`.

That is why a negative intensity does nothing useful today. Each product is zero or below, `clamp_channel` returns 0 for any value that is not above 0, and the packed colour is black. The loops then add black to the pixels inside the radius. The caller gets no visible effect, even though a negative amount of light has an obvious meaning.

The meaning I choose is the exact mirror of the existing one. A glow with intensity -0.5 removes from each channel the amount that a glow with intensity 0.5 would add, and a channel that would go below 0 stops at 0. White therefore dims all three channels equally, and a coloured glow removes only its own tint. This also gives a useful property: if a positive glow caps no channel at 255, the opposite glow restores the earlier picture.

Take a pixel of `0xC8C8C8`, which is 200 in each channel, with its centre exactly on the centre of a white glow of radius 4 and intensity -0.5. There `d` is 0 and the weight is -0.5, so each product is -127.5. Under the present lines it clamps to 0 and the pixel stays `0xC8C8C8`. Under the new lines the weight is 0.5, the product 127.5 truncates to 127, and each channel becomes 73, so the pixel is `0x494949`.

A pixel two columns away in the same row has `d` equal to 0.5, so the weight is 0.25 times 0.5, which is 0.125. The product with 255 is 31.875 and truncates to 31. A channel of 200 drops to 169 there, whereas today it stays at 200. If the channel at the centre were 100 instead of 200, subtracting 127 would pass zero, and the new code leaves it at 0.

I split the intensity once, near the top of the function, into a `darken` flag and its magnitude `strength`. The weights then use `strength`, and both loops compute them with the same formula as now. For a positive intensity `std::fabs` returns the same float, so the products, the truncation and the addition are unchanged, and existing glows stay bit-identical.

The special values need a check because the flag is a comparison. Zero and negative zero are not below 0, so they still take the adding path with amounts of 0. NaN also fails `intensity < 0.0f`, its products are still NaN, and `clamp_channel` maps NaN to 0. A NaN intensity therefore keeps adding black as it does today, and it never reaches the subtracting path.

The other way would be to keep signed amounts, clamp them to the range from -255 to 255, and add them to each channel with a clamp at both ends. That would replace the packed addition in the adding path as well, so every ordinary glow would pay for a rarely used option. It would also put the bit-identical behaviour of existing glows at risk. With a separate direction, the common path gains only a test of a flag that stays constant for the whole call.

The subtraction itself needs two forms, because `glow` has a four-pixel loop and a loop for the leftover columns. For a single pixel, `saturating_sub` sits beside `saturating_add` and works per channel. The channels are unsigned, so I subtract the smaller of the two values rather than subtracting first and clamping afterwards. Otherwise 100 minus 127 would wrap to a huge number, and `pack_rgb` would spread it over the other channels.

For four pixels, the SIMD header offers `add_saturating` but no matching subtraction, so I build one in this file from `channel` and plain vector operators. Each extracted channel is a signed lane from 0 to 255, so the difference lies between -255 and 255 and cannot overflow. Masking it with its own comparison against zero turns negative differences into 0. This needs no intrinsics, so it compiles on each target that the header supports. One could instead complement the pixels, use `add_saturating` and complement back, but the direct form is easier to read.

The top byte deserves attention, since pixels are `0x00RRGGBB`. The adding path masks its result with `0xFFFFFF`, and I keep that mask. The subtracting path rebuilds each pixel from three channels only, so its top byte is zero without a mask. In both directions `select` keeps the old pixel for lanes outside the radius. The single-pixel loop skips such pixels before it computes a weight, so the two loops agree.

Rows that are drawn as a pair need nothing special. Both entries of `lines` receive the same packed amounts, and the direction is the same for the whole call, so the new choice sits inside the existing loop over `rows`. I rename the packed value from `add` to `amount`, because it is no longer always added. The comment at the top of the file and the one above `glow` both describe only addition, so they have to change as well.

One caller passes a value named `pulse` as the intensity of the title glow. If that value ever drops below zero, the title area would briefly darken where it is unaffected today. A brightness pulse probably stays positive, but its range still has to be checked before this goes in. The signature does not change, so callers compile as they are.

A test should pin down the centre values above: 200 becomes 73, and 100 becomes 0 rather than wrapping. It should use a tinted colour too: at the centre, `0xFF0000` with intensity -1 turns `0xC86432` into `0x006432`. A wider glow, on a canvas whose width is not a multiple of four, should be compared with a plain per-pixel calculation so that both loops are exercised. Finally, a positive glow followed by its opposite on a dark canvas should give back the starting pixels, as long as no channel reaches 255.

@@ -1,8 +1,9 @@
 /*
  * Implements the Canvas drawing primitives on a row-major vector of pixels. Every write goes
  * through `contains` or through spans clipped in 64 bits, so off-canvas coordinates are skipped
- * and never indexed. `blend` and `blend_rect` share one interpolation and rounding, `add` and
- * `glow` add saturating per channel, and `blit` copies the intersection of two rectangles.
+ * and never indexed. `blend` and `blend_rect` share one interpolation and rounding. `add` and
+ * `glow` add saturating per channel, a `glow` of negative intensity subtracts down to 0 per
+ * channel instead, and `blit` copies the intersection of two rectangles.
  */
 #include "engine/image/canvas.hpp"
 
@@ -28,6 +29,26 @@
     return pack_rgb(std::min(red_of(a) + red_of(b), 255u),
                     std::min(green_of(a) + green_of(b), 255u),
                     std::min(blue_of(a) + blue_of(b), 255u));
+}
+
+// Each channel of b is taken from the same channel of a and stops at 0: a red of 100 minus 127
+// gives 0. Never taking more than is there keeps the unsigned difference from wrapping.
+std::uint32_t saturating_sub(std::uint32_t a, std::uint32_t b) {
+    const auto left = [](std::uint32_t from, std::uint32_t taken) {
+        return from - std::min(from, taken);
+    };
+    return pack_rgb(left(red_of(a), red_of(b)), left(green_of(a), green_of(b)),
+                    left(blue_of(a), blue_of(b)));
+}
+
+// `saturating_sub` on four pixels. A channel difference lies in [-255, 255], and the comparison
+// mask turns the negative ones into 0. The top byte of every result is zero.
+simd::I4 subtract_saturating(simd::I4 a, simd::I4 b) {
+    const auto left = [a, b](int shift) {
+        const simd::I4 diff = simd::channel(a, shift) - simd::channel(b, shift);
+        return (diff & (diff > simd::splat(0))) << shift;
+    };
+    return left(16) | left(8) | left(0);
 }
 
 // Clipped half-open span [lo, lo + len) within [0, limit), in 64 bits so no sum overflows.
@@ -137,17 +158,27 @@
     fill_rect(wide(static_cast<std::int64_t>(x) + w - 1), y, 1, h, colour);
 }
 
-// Four pixels of a row at a time: each lane computes the distance, weight and additions
-// with the same float operations as one pixel alone, and adds them saturating per channel;
-// pixels outside the radius keep their value. When twice the centre's y is whole, rows
-// pair up around it with the same squared offset, hence the same weights: each pair is
-// weighed once and both rows get them.
+// Adds the colour's light around the centre, weaker with distance and gone at the radius. A
+// negative intensity takes light away instead: each channel loses what the opposite
+// intensity would add, and stops at 0. White dims all channels alike, while 0xFF0000 removes
+// only red.
+//
+// Four pixels of a row at a time: each lane computes the distance, weight and amounts
+// with the same float operations as one pixel alone, and adds or subtracts them saturating
+// per channel; pixels outside the radius keep their value. When twice the centre's y is
+// whole, rows pair up around it with the same squared offset, hence the same weights: each
+// pair is weighed once and both rows get them.
 void Canvas::glow(std::uint32_t colour, float cx, float cy, float radius, float intensity) {
     using namespace simd;
     // A negative radius draws nothing. With a radius of 0, d is infinite or NaN for every pixel,
     // and the `d < 1` tests reject it.
     const std::int32_t r = saturating_i32(std::ceil(radius));
     if (r < 0) return;
+    // The weights use the magnitude and the sign only picks the direction, so intensities of 0.5
+    // and -0.5 move a channel by the same truncated amount. A NaN intensity is not below 0, and
+    // `clamp_channel` turns its amounts into 0, so it adds nothing.
+    const bool darken = intensity < 0.0f;
+    const float strength = std::fabs(intensity);
     // The box fx±r, fy±r around the pixel holding the centre covers every pixel within the radius.
     const std::int32_t fx = floor_i32(cx);
     const std::int32_t fy = floor_i32(cy);
@@ -180,7 +211,7 @@
         return dy * dy == dm * dm ? m : -1;
     };
     const F4 lane_offset{0.0f, 1.0f, 2.0f, 3.0f};
-    const F4 centre_x = splat(cx), r4 = splat(radius), i4 = splat(intensity), one = splat(1.0f);
+    const F4 centre_x = splat(cx), r4 = splat(radius), i4 = splat(strength), one = splat(1.0f);
     for (std::int64_t py = row_lo; py <= row_hi; ++py) {
         const std::int64_t partner = partner_of(py);
         if (partner >= 0 && partner < py) continue;  // drawn with its partner
@@ -199,13 +230,17 @@
             // A group where no lane lies inside the radius is left untouched.
             if (lane_bits(inside) == 0) continue;
             const F4 w = (one - d) * (one - d) * i4;
-            const I4 add = (clamp_channel(w * channels[0]) << 16) |
-                           (clamp_channel(w * channels[1]) << 8) | clamp_channel(w * channels[2]);
+            const I4 amount = (clamp_channel(w * channels[0]) << 16) |
+                              (clamp_channel(w * channels[1]) << 8) |
+                              clamp_channel(w * channels[2]);
             for (int i = 0; i < rows; ++i) {
                 const I4 p = load_pixels(lines[i] + px);
-                // Lanes outside the radius keep their old pixel. The mask keeps the top byte zero.
-                store_pixels(lines[i] + px,
-                             select(inside, add_saturating(p, add) & splat(0xFFFFFF), p));
+                // The mask keeps the top byte zero after an addition. `subtract_saturating`
+                // already leaves it zero.
+                const I4 changed = darken ? subtract_saturating(p, amount)
+                                          : add_saturating(p, amount) & splat(0xFFFFFF);
+                // Lanes outside the radius keep their old pixel.
+                store_pixels(lines[i] + px, select(inside, changed, p));
             }
         }
         // Leftover columns use the same formula as the lanes, one pixel at a time.
@@ -213,12 +248,14 @@
             const float dx = static_cast<float>(px) + 0.5f - cx;
             const float d = std::sqrt(dx * dx + dy * dy) / radius;
             if (!(d < 1.0f)) continue;
-            const float w = (1.0f - d) * (1.0f - d) * intensity;
-            const std::uint32_t add =
+            const float w = (1.0f - d) * (1.0f - d) * strength;
+            const std::uint32_t amount =
                 pack_rgb(clamp_channel(w * channels[0]), clamp_channel(w * channels[1]),
                          clamp_channel(w * channels[2]));
-            for (int i = 0; i < rows; ++i)
-                lines[i][px] = saturating_add(lines[i][px], add);
+            for (int i = 0; i < rows; ++i) {
+                std::uint32_t& p = lines[i][px];
+                p = darken ? saturating_sub(p, amount) : saturating_add(p, amount);
+            }
         }
     }
 }
